The tests of the command-line tool misjudge a process that never exits properly. When a signal ends the process, the helper still takes its exit code at face value, although that number means nothing then and may look like an ordinary failure. When the program cannot be started or hangs, the test sees only -1 with no reason and without the output written so far. A failed sign-in also lets the calling test carry on and pile up misleading failures. Such runs should be reported with their cause, never count as an exit code, and a failed sign-in should end the test.

The helper `run` starts the tool with a `QProcess`, waits up to 30000 milliseconds and fills a `ToolRun`. The tests then compare `exit` with 0 or 1, so the value of that field decides what a test believes happened. The comment on the field promises that -1 stands for a process that did not finish, and that -1 can match neither the success code nor the failure code.

That promise has a hole. `waitForFinished` answers true as soon as the process has ended, and a process killed by a signal has ended too. The present code then goes straight to `p.exitCode()` and never asks `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the helper stores a number without meaning.

On Unix, Qt probably leaves the signal number in that place. A tool killed with signal 9 would then come back with `exit` 9, and one ended by a hangup, signal 1, would come back with 1, which is exactly the code these tests read as an orderly failure. With the new condition both runs keep the -1 that `ToolRun` starts with, whatever Qt stores.

The second weakness is in the branch where `waitForFinished` answers false. It returns a `ToolRun` whose `lines` and `err` are still empty. The sign-in helper prints `r.err` beside its assertion, so a missing binary and a tool that hangs give the same picture: -1 was expected to be 0, followed by nothing. Qt knows the reason through `errorString()`, and a hanging tool may have written something useful to its error output, but both are thrown away.

I treat the three cases as one. A run counts as exited only if `waitForFinished` succeeds and the status is `NormalExit`, and only then is `exitCode()` read. The output and the error text are collected in every case, and a run that has not exited raises a test failure naming the program, its arguments, Qt's reason and whatever the process wrote to its error output. An ordinary exit with 0 or 1 follows the same path as today and gives the same `ToolRun`.

The simpler idea is to put the reason into `err`. I reject it because the tests compare `err` with the program's own messages. One check even looks for the word "signin" in it, so text of the harness that quotes the command could satisfy a check meant for the tool. `ADD_FAILURE` keeps the two apart, and since it is not fatal it can be used in a function that returns a value. The caller's own check of `exit` still decides whether the test goes on.

The sign-in has a related problem, which its comment already admits: `ASSERT_EQ` in a helper returns from that helper only. If the sign-in exits with 1, the records test today still runs `projects`, which probably finds no usable session, and it reports a second failure that says nothing new. The failures test goes on into its table of cases, where a message about a missing sign-in would be compared with messages about revoked tokens or a missing project.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the call sites. With the same exit code of 1, the test now stops right there with the sign-in's error text as the cause. The alternative, signing in from `SetUp`, does not fit, because the failures test first checks the signed-out state and only afterwards signs in. The helper's comment has to tell callers about the wrapping, since a bare call would bring the old behaviour back.

The new behaviour needs a check of its own, since the tool itself gives no reliable way to crash on demand. For that the part that runs a process has to accept any program, so I separate it from the part that adds the server address and certificate file. `run` keeps its signature, and its existing callers need no change apart from the wrapped sign-ins. The separate function is static, because it needs nothing from the fixture.

The test uses a shell in two ways. First, `exit 1` must still give 1 and raise no failure, which guards against a condition that is too strict. Second, the shell writes "half" to its error output and kills itself. That must raise the failure, leave `exit` at -1 and keep "half" followed by a newline in `err`. I use the KILL signal because it cannot be ignored, whereas a hangup is ignored when the whole test run was started that way, and the shell would then exit normally.

A third case names a program that does not exist. Its `exit` is -1 today as well, but nothing says why. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I match my own words, "did not exit normally", and not Qt's reason, because that wording may differ between Qt versions or translations.

I leave the time limit without a test, because proving it would hold the suite up for the full 30 seconds, and making the limit adjustable for that purpose alone is not worth it. It goes through the same condition as the other two cases. A process that is still running is killed when the `QProcess` is destroyed on return, as before, so the comment about that moves to the return. The comment on `exit` also changes, since -1 now covers a process that was ended by a signal.

@@ -11,14 +11,15 @@
 
 #include <QFile>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using namespace lwdata;
 
 struct ToolRun {
-    // Stays at -1 when the process did not finish, which matches neither the success code 0 nor
-    // the failure code 1.
+    // Stays at -1 when the process did not start, did not finish in time or was ended by a
+    // signal. That matches neither the success code 0 nor the failure code 1.
     int exit = -1;
     QStringList lines; // standard output
     QString err;
@@ -28,31 +29,46 @@
 protected:
     ToolRun run(const QStringList& command, const QByteArray& input = QByteArray())
     {
-        QProcess p;
         // The server address and its certificate file go before the command, so the tests pass
         // just the command and its own options.
         const QStringList args = QStringList{"--host", "https://" + server().host(), "--ca", server().caFile()} + command;
-        p.start(QStringLiteral(QV_BIN_DIR "/qv-linkware"), args);
+        return runProgram(QStringLiteral(QV_BIN_DIR "/qv-linkware"), args, input);
+    }
+    // Runs any program with exactly these arguments. A process that does not exit by itself
+    // fails the test here, with the reason, because the -1 in exit does not tell why.
+    static ToolRun runProgram(const QString& program, const QStringList& args,
+                              const QByteArray& input = QByteArray())
+    {
+        QProcess p;
+        p.start(program, args);
         p.write(input);
         // Signals end of input; a program that reads its input to the end would otherwise wait
         // until the timeout.
         p.closeWriteChannel();
         ToolRun r;
-        // Also false when the program could not be started. Returning destroys the QProcess, which
-        // kills a process that is still running.
-        if (!p.waitForFinished(30000))
-            return r;
-        r.exit = p.exitCode();
+        // False when the program could not be started, was still running at the time limit or was
+        // ended by a signal. exitCode() is not valid in any of these cases.
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (exited)
+            r.exit = p.exitCode();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // Drops the empty piece after the last newline. A record with empty fields is kept,
         // because its line still contains tabs.
         r.lines = out.split('\n', Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!exited) {
+            // Kept out of err, which the tests compare with the program's own messages.
+            ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString()
+                          << " did not exit normally: " << p.errorString().toStdString() << '\n'
+                          << r.err.toStdString();
+        }
+        // Returning destroys the QProcess, which kills a process that is still running.
         return r;
     }
     void signIn()
     {
-        // A failure here ends this helper but not the test that called it.
+        // A failure here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         const ToolRun r = run({"signin", "alice"}, "correct horse\n");
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     }
@@ -83,7 +99,7 @@
 
 TEST_F(Tool, RecordsInTheirFieldOrderAfterEveryPage)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const ToolRun projects = run({"projects", "--persona", AcmeId});
     ASSERT_EQ(projects.exit, 0) << projects.err.toStdString();
     ASSERT_EQ(projects.lines.size(), 40);
@@ -143,7 +159,7 @@
     EXPECT_EQ(before.exit, 1);
     EXPECT_TRUE(before.err.contains("signin")) << before.err.toStdString();
 
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     struct Case {
         QByteArray control;
         QStringList command;
@@ -174,4 +190,25 @@
     EXPECT_FALSE(dropped.err.trimmed().isEmpty());
 }
 
+// Checks the helper itself, with programs that end in ways the tool should never end.
+TEST_F(Tool, AProcessThatDoesNotExitIsReportedAndHasNoExitCode)
+{
+    // A normal exit hands its code on and reports no failure.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 1"}).exit, 1);
+
+    ToolRun killed;
+    // KILL cannot be ignored, while other signals may be when the test run was started that way.
+    EXPECT_NONFATAL_FAILURE(killed = runProgram("/bin/sh", {"-c", "echo half >&2; kill -KILL $$"}),
+                            "did not exit normally");
+    EXPECT_EQ(killed.exit, -1);
+    // The text written before the end is kept.
+    EXPECT_EQ(killed.err, "half\n");
+
+    ToolRun missing;
+    EXPECT_NONFATAL_FAILURE(missing = runProgram(QStringLiteral(QV_BIN_DIR "/no-such-program"), {}),
+                            "did not exit normally");
+    EXPECT_EQ(missing.exit, -1);
+    EXPECT_TRUE(missing.lines.isEmpty());
+}
+
 } // namespace
